In build_one_loci_sample, the genotypic branch walks the same two gene copies twice to fill two lists, and counts them in both entry_count and sample_size. The totals of a copied sample are also set in several places, with some starting values that are overwritten later. Each gene copy should be handled once and the totals set in one place, with identical results, so that the counts cannot drift apart.

For each genotypic individual, the present code stores a1_missing and a2_missing, turns the alleles into d1 and d2 with nullptr standing for a missing copy, and then runs two loops over {d1, d2}. The first loop fills q.haplotypes and increments q.entry_count. The second fills q.gene_copy_list and adds 1.0 to q.sample_size. Both loops skip the same null definitions, so the two counters always count the same gene copies. The genotypic branch then sets q.unmerged_entry_count from q.entry_count. The haplotypic branch does the same and also assigns q.sample_size from q.entry_count. The value given to q.unmerged_entry_count when the copy is set up is therefore never used by a finished copy, and the 0.0 given to q.sample_size serves only as the start of the genotypic branch's additions.

I replace the two loops with one loop over {a1, a2}. It skips a missing allele, gets the definition, and adds one new PHaploDef to each list. The null definitions disappear, because the missing test now sits next to the work it guards. The two totals are assigned once after both branches, from q.entry_count, which leaves that field as the single running count. I considered a helper shared by both branches for adding an entry, but the haplotypic branch passes entry.count and does not fill gene_copy_list, so such a helper would need parameters that only hide this difference.

Order matters in two respects. find_or_make must still see a1 before a2, because a new definition probably takes its number from the length of the list; the loop keeps that order. Within each of the two lists, the entry for a1 also still comes before the entry for a2. The totals must be set before check_phaplodef_redond merges entries, since unmerged_entry_count describes the state before merging, so the assignments go directly above that call. The individual-level rule stays a separate test ahead of the loop, because it has to reject the whole individual before either copy is added. is_missing may now run twice on an allele, which is a cheap comparison.

Take one individual whose a1 is named "120" and whose a2 is missing, with whole_individuals false. Today d1 is a definition and d2 is nullptr, each list gains one entry, entry_count rises by 1 and sample_size by 1.0. With the single loop, a2 is skipped, each list gains the same one entry, entry_count rises by 1, and sample_size later receives that count. If whole_individuals is true, the individual adds nothing in either version. With both alleles present, "120" and "124", each list gains two entries in that order, and this individual contributes 2 to both totals before and after.

A test should pin down sample_size, entry_count and unmerged_entry_count for a genotypic sample with one half-missing individual, with the individual level off and on, together with the order of gene_copy_list. A haplotypic sample with an entry count above one should confirm that its totals still follow entry.count. The locus-by-locus AMOVA calls this function with its present signature, and nothing in that call has to change.

@@ -108,9 +108,7 @@
     q.name = sample->name;
     q.number = sample->number;
     q.allele_db = sample->allele_db;
-    q.unmerged_entry_count = sample->unmerged_entry_count;
     q.entry_count = 0;
-    q.sample_size = 0.0;
 
     if (locus < 0) {
       locus_too_large();
@@ -133,25 +131,17 @@
           }
           TAllele* a1 = individual.hapl1->alleles[locus];
           TAllele* a2 = individual.hapl2->alleles[locus];
-          const bool a1_missing = is_missing(a1);
-          const bool a2_missing = is_missing(a2);
-          if ((a1_missing || a2_missing) && whole_individuals) continue;
-          HaploDef* d1 = a1_missing ? nullptr : definitions.find_or_make(a1);
-          HaploDef* d2 = a2_missing ? nullptr : definitions.find_or_make(a2);
-          for (HaploDef* d : {d1, d2}) {
-            if (!d) continue;
+          if (whole_individuals && (is_missing(a1) || is_missing(a2))) continue;
+          for (TAllele* a : {a1, a2}) {
+            if (is_missing(a)) continue;
+            HaploDef* d = definitions.find_or_make(a);
             add_or_fail(q.haplotypes, new PHaploDef(d, 1));
-            ++q.entry_count;
-          }
-          for (HaploDef* d : {d1, d2}) {
-            if (!d) continue;
             // A second PHaploDef is made so that the two lists do not share an object.
             add_or_fail(q.gene_copy_list, new PHaploDef(d, 1));
-            q.sample_size += 1.0;
+            ++q.entry_count;
           }
         }
       }
-      q.unmerged_entry_count = q.entry_count;
     } else {
       const auto& entries = sample->haplotypes;
       for (int e = 0; e < entries.item_count; ++e) {
@@ -166,9 +156,12 @@
         add_or_fail(q.haplotypes, new PHaploDef(definitions.find_or_make(a), entry.count));
         q.entry_count += entry.count;
       }
-      q.unmerged_entry_count = q.entry_count;
-      q.sample_size = q.entry_count;
     }
+
+    // Both kinds of data count their gene copies in entry_count; the other totals are taken from it
+    // here, before entries of one definition are merged.
+    q.unmerged_entry_count = q.entry_count;
+    q.sample_size = q.entry_count;
 
     q.check_phaplodef_redond();
     q.vector_size = q.haplotypes.item_count;
